The tests of the camera controls bar set the sliders only through the bar's own setters, as a camera's report would. No test moves a slider the way the operator does, so a bar that ignored the operator could pass. Gain is tested only at its upper limit and illumination only inside its range, and a callable that runs after a test's last check goes unnoticed. Please cover moves by hand, the camera's answer to such a move, both limits of all three sliders, and calls that no check has read. The bar itself stays as it is.

The bar sits between two parties. The camera's owner calls setters such as `set_exposure` to report a value, and the operator moves a slider to ask for one. The rows of the present table exercise only the first party: each one calls `set_exposure`, `set_gain` or `set_illumination`, then compares one slider and the journal. The operator's direction, which is the reason for having sliders at all, has no case of its own.

That matters because the two directions could come apart. The bar's contract says that the slider setters do not block signals, so a reported value is written back once, and an equal value emits nothing. A bar that called the bound callable directly from its setters, with no connection to the sliders, could satisfy every present row. It would still be useless to the operator. Only a test that moves a `QSlider` itself can tell such a bar from a correct one.

The table is also uneven. Exposure has a row below its range, one above it, one with a fraction, one repeated and one that is not a number. Gain has only 1e12 and a repeated 63.0, and illumination has only 42. Nothing there asks gain for its lower limit or illumination for either limit, although all three setters promise to limit the value to the slider's range.

Two inputs show the difference. With `set_gain(-3.0)` there is no present row, so a gain setter that let a negative value through, or ignored it, would go unseen. The new row expects the gain slider at 0 and the single line "gain 0". With `set_illumination(100)` there is again no present row. The new one expects 99 and the line "illumination 99", followed by -1, which must end at 0 and report "illumination 0".

I also want each row to look at all three sliders instead of only the one it names. The journal comparison already catches a second slider that moves and reports it. It does not catch one that moves with its signals blocked, which is a real way for such a mistake to hide. I therefore let the fixture write the three values as one text in the order exposure, gain, illumination, and I compare that text. It follows the manner of `laser_buttons()`, which already turns two buttons into a readable string.

With that text in place, the slider name and single value in each row become one expectation. For the first row, `set_exposure(-20)`, the present check is that exposure stands at -13. The new check is "-13/14/0", which asks for the same -13 and also that gain and illumination keep their starting values. No row loses anything, because the slider it used to name is always part of the text.

The order of the rows matters more than before, since each text carries what earlier rows left behind. Gain now goes to 0, then to 20 through 20.9, and then to 63. Illumination goes to 42, stays there for a repeated report, and then visits 99 and 0. The comment above the table explains only the exposure sequence and ties the silent rows to -7, so it has to describe all three sequences. I leave out a not-a-number row for gain, because the stated contract does not spell out that case.

For the operator's moves I use `triggerAction` with `SliderToMinimum` and `SliderToMaximum`. Those are the actions that Qt performs for the Home and End keys, so they go through the slider's own logic and not through the bar's setters. Synthetic mouse drags would depend on the style's handle geometry and on the width the layout gives each slider. Single and page steps would depend on step sizes, which I would have to check first. The two end actions depend on the range alone.

Each of those moves must produce exactly one line, from the callable that belongs to the slider, while the other two values stay put. I then trigger the same action a second time. The slider already stands at its limit, so nothing changes and the journal must stay empty. For illumination I go to the maximum first, because it starts at 0 and a move to the minimum would prove nothing at that point.

The second new case joins both directions, because that is how the bar is probably used: the operator asks, the camera takes the value and then reports it. If the operator moves exposure to -9, the callable hears "exposure -9". When the camera reports -9 in return, the bar must stay silent. Otherwise every move would cost the camera a second write, and a camera that answers each write could keep the exchange going.

A camera may also settle on something other than what was asked. If it reports -8 after the operator asked for -9, the slider must show -8 and the callable must hear "exposure -8" once, which is the documented write-back of a new value. I run the same three steps for gain with 30 and 25, and for illumination with 60 and 55. All of these values lie well inside the ranges, so limiting plays no part in the case.

The last gap is in the fixture. The journal proves silence only at the points where a test looks at it, so a call made after the last look disappears with the fixture. I have `TearDown` require an empty journal before it calls the base class, whose own `TearDown` removes the GUI-thread hand-off and reports escaped exceptions. This resembles how the base fixture already treats exceptions that a test leaves behind. The comment on the class should mention the extra check.

That check applies to every test of the fixture, so the existing ones must also end with an empty journal. They probably do, because each is expected to read what it causes, and the laser and visibility setters only show and hide widgets. I still have to go through them for a call after the final `take()`. I use `EXPECT_EQ` against an empty journal instead of a plain emptiness test, so a failure prints the lines nobody read.

No new include is needed, because `QSlider` brings in `QAbstractSlider` and the remaining pieces are already used here. Nothing in the bar has to change either: each new expectation rests on its documented contract or on how Qt's sliders handle their range and equal values. Together the cases should pin down that a slider reports its own changes once, whoever causes them, that gain and illumination respect both limits as exposure does, and that one control never moves another.

@@ -1,5 +1,5 @@
 // The camera controls bar alone: its callables, what its setters change and
-// what they leave silent.
+// what they leave silent, and what the operator's own slider moves report.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 // Every callable the bar can be given is bound to write one line into a shared journal, so a test
 // checks both which callable ran and with what value by comparing text. An empty journal is how
-// silence is proved.
+// silence is proved, and TearDown() asks for it once more at the end of every test.
 class VideoStreamControlsTest : public ozu_test::widget_test {
 protected:
     void SetUp() override {
@@ -44,6 +44,12 @@
         bar_.bind_lens([this](const std::string& name) { journal_.push_back("lens " + name); });
     }
 
+    void TearDown() override {
+        // A line still in the journal is a call that came after the test's last look at it.
+        EXPECT_EQ(journal_, journal{}) << "calls that no check has read";
+        widget_test::TearDown();
+    }
+
     template <class T = QWidget>
     T* child(const char* name) const {
         // The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
@@ -59,6 +65,13 @@
     std::string laser_buttons() const {
         return std::string(child("qpush_button_laser_on_")->isHidden() ? "-" : "on") + "/" +
                (child("qpush_button_laser_off_")->isHidden() ? "-" : "off");
+    }
+    // Reads "-5/14/0" on a fresh bar: exposure, gain and illumination. All three are read together,
+    // so that a slider moved by mistake shows even if it moved without a signal.
+    std::string slider_values() const {
+        return std::to_string(child<QSlider>("qslider_exposure_")->value()) + "/" +
+               std::to_string(child<QSlider>("qslider_gain_")->value()) + "/" +
+               std::to_string(child<QSlider>("illimination_slider")->value());
     }
     journal take() {
         // Swapping empties the journal, so each take() returns just what was heard since the one
@@ -104,24 +117,29 @@
 }
 
 TEST_F(VideoStreamControlsTest, ReportedValuesMoveTheSlidersWithinRangeAndReachTheCallableOnceEach) {
-    // The rows run in order on one bar, and each starts from the value the row before it left:
-    // exposure goes from -5 to -13, -2 and then -7. The "unchanged" and "not a number" rows only
-    // mean something after that -7, so reordering breaks them.
+    // The rows run in order on one bar, and each starts from the values the row before it left:
+    // exposure goes from -5 to -13, -2 and then -7, gain from 14 to 0, 20 and then 63, and
+    // illumination from 0 to 42, 99 and back to 0. The "unchanged" and "not a number" rows only
+    // mean something after the rows above them, so reordering breaks them.
     const struct {
         const char* what;
         std::function<void()> report;
-        const char* slider;
-        int value;
+        const char* sliders;
         journal heard;
     } cases[] = {
-        {"exposure below", [&] { bar_.set_exposure(-20); }, "qslider_exposure_", -13, {"exposure -13"}},
-        {"exposure above", [&] { bar_.set_exposure(0); }, "qslider_exposure_", -2, {"exposure -2"}},
-        {"exposure cut to int", [&] { bar_.set_exposure(-7.9); }, "qslider_exposure_", -7, {"exposure -7"}},
-        {"exposure unchanged", [&] { bar_.set_exposure(-7.0); }, "qslider_exposure_", -7, {}},
-        {"exposure not a number", [&] { bar_.set_exposure(std::nan("")); }, "qslider_exposure_", -7, {}},
-        {"gain above", [&] { bar_.set_gain(1e12); }, "qslider_gain_", 63, {"gain 63"}},
-        {"gain unchanged", [&] { bar_.set_gain(63.0); }, "qslider_gain_", 63, {}},
-        {"illumination", [&] { bar_.set_illumination(42); }, "illimination_slider", 42, {"illumination 42"}},
+        {"exposure below", [&] { bar_.set_exposure(-20); }, "-13/14/0", {"exposure -13"}},
+        {"exposure above", [&] { bar_.set_exposure(0); }, "-2/14/0", {"exposure -2"}},
+        {"exposure cut to int", [&] { bar_.set_exposure(-7.9); }, "-7/14/0", {"exposure -7"}},
+        {"exposure unchanged", [&] { bar_.set_exposure(-7.0); }, "-7/14/0", {}},
+        {"exposure not a number", [&] { bar_.set_exposure(std::nan("")); }, "-7/14/0", {}},
+        {"gain below", [&] { bar_.set_gain(-3.0); }, "-7/0/0", {"gain 0"}},
+        {"gain cut to int", [&] { bar_.set_gain(20.9); }, "-7/20/0", {"gain 20"}},
+        {"gain above", [&] { bar_.set_gain(1e12); }, "-7/63/0", {"gain 63"}},
+        {"gain unchanged", [&] { bar_.set_gain(63.0); }, "-7/63/0", {}},
+        {"illumination", [&] { bar_.set_illumination(42); }, "-7/63/42", {"illumination 42"}},
+        {"illumination unchanged", [&] { bar_.set_illumination(42); }, "-7/63/42", {}},
+        {"illumination above", [&] { bar_.set_illumination(100); }, "-7/63/99", {"illumination 99"}},
+        {"illumination below", [&] { bar_.set_illumination(-1); }, "-7/63/0", {"illumination 0"}},
     };
     // Out of range values end at the nearest limit, as -20 does at -13, and fractions are cut
     // towards zero, so -7.9 gives -7 and not -8. 1e12 does not fit an int and must still end at
@@ -129,10 +147,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.report();
-        EXPECT_EQ(child<QSlider>(c.slider)->value(), c.value);
+        EXPECT_EQ(slider_values(), c.sliders);
         // The whole journal is compared, so a second call for one change fails as surely as a
         // missing one.
         EXPECT_EQ(take(), c.heard);
+    }
+}
+
+TEST_F(VideoStreamControlsTest, ASliderMovedByHandReachesItsOwnCallableOnceAndLeavesTheOthersAlone) {
+    // The actions are those of the Home and End keys, so no setter of the bar takes part. The rows
+    // run in order on one bar. Illumination starts at its minimum and so goes to its maximum first.
+    const struct {
+        const char* slider;
+        QAbstractSlider::SliderAction action;
+        const char* sliders;
+        journal heard;
+    } moves[] = {
+        {"qslider_exposure_", QAbstractSlider::SliderToMinimum, "-13/14/0", {"exposure -13"}},
+        {"qslider_exposure_", QAbstractSlider::SliderToMaximum, "-2/14/0", {"exposure -2"}},
+        {"qslider_gain_", QAbstractSlider::SliderToMinimum, "-2/0/0", {"gain 0"}},
+        {"qslider_gain_", QAbstractSlider::SliderToMaximum, "-2/63/0", {"gain 63"}},
+        {"illimination_slider", QAbstractSlider::SliderToMaximum, "-2/63/99", {"illumination 99"}},
+        {"illimination_slider", QAbstractSlider::SliderToMinimum, "-2/63/0", {"illumination 0"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.slider) + " to " + m.sliders);
+        auto* slider = child<QSlider>(m.slider);
+        slider->triggerAction(m.action);
+        EXPECT_EQ(slider_values(), m.sliders);
+        EXPECT_EQ(take(), m.heard);
+        // The slider is at its limit already, so the same action again changes nothing.
+        slider->triggerAction(m.action);
+        EXPECT_EQ(take(), journal{});
+    }
+}
+
+TEST_F(VideoStreamControlsTest, TheCamerasAnswerToAMoveByHandIsHeardOnlyWhenItDiffers) {
+    const struct {
+        const char* slider;
+        const char* line;
+        std::function<void(int)> report;
+        int moved, corrected;
+    } cases[] = {
+        {"qslider_exposure_", "exposure ", [&](int v) { bar_.set_exposure(v); }, -9, -8},
+        {"qslider_gain_", "gain ", [&](int v) { bar_.set_gain(v); }, 30, 25},
+        {"illimination_slider", "illumination ", [&](int v) { bar_.set_illumination(v); }, 60, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        auto* slider = child<QSlider>(c.slider);
+        slider->setValue(c.moved);
+        EXPECT_EQ(take(), journal{c.line + std::to_string(c.moved)});
+        // The camera took the value and reports it: writing it back once more would be an echo.
+        c.report(c.moved);
+        EXPECT_EQ(take(), journal{});
+        // The camera settled on another value.
+        c.report(c.corrected);
+        EXPECT_EQ(slider->value(), c.corrected);
+        EXPECT_EQ(take(), journal{c.line + std::to_string(c.corrected)});
     }
 }
 
